The level-failed popup can be initialized again while it is still open. Each such call reports another failure and raises the saved failed count, so one death can cost the player a revive. A second initialization of an open popup should leave the report, the count, the offers and the button timing as they are.

The retry button also comes in regardless of what the player is doing. It should stay back while a rewarded advertisement started during the head start is unanswered, though not indefinitely, and it should not appear on a popup that has already closed.

InitializePopup treats each call as a new death. It calls SendFailEvent unconditionally, then loads the saved FailedCount, adds one and saves the result. The guard on _isListening protects only the subscription to LevelCompleted. I know that the base class of the popups allows InitializePopup to run again on an open popup with new arguments, so a second call is legitimate and has to be harmless.

Take a saved count of 2. The first call makes it 3, and the comment beside the count says a revive is offered at 3. If the popup is initialized again while it is open, the present lines load 3, save 4 and send a second fail event. At 4 the offers are hidden, so the player loses a revive for a death that happened once.

With the new lines the first call still gives 3. The second call finds _isListening true, so isNewFailure is false. It sends no event and returns before CountFailure, so the saved value stays 3 and the offers stay on screen. For a popup that is initialized once, the event, the subscription, the minimap message and the count keep their present order and values.

The cheapest reliable sign of "still the same failure" is the flag that already exists. _isListening becomes true on initialization and false in StopListening, which both ClosePopup and OnDisable reach. That is exactly the span of one showing. A separate flag would have to be set and cleared at the same points, and the two could drift apart. The comments therefore have to say that the flag now marks an open popup as well as a live subscription.

I also considered comparing the popup name or the arguments of the two calls. That does not work, because new arguments on an open popup do not mean a new death, and equal arguments do not mean the same one. Whether the popup closed or was disabled in between is the only distinction that matches what the count is for.

The base InitializePopup still runs on every call, because the base has to store the name it is given. I also keep raising HideMinimap on every call. The message is probably harmless when the minimap is already hidden, and it is useful if another popup has brought the minimap back in the meantime. The early return comes right after it, so the offers are not set up twice and no second button routine competes with the first.

The count moves into a small helper, CountFailure, with its comment. InitializePopup now has a path that counts and a path that does not, and the load, the addition and the save belong together on one side of that split. The result of the save is still ignored, so a failed write does not change what this showing offers.

The second half of the work is the timing in ShowButtons. When a revive is offered, the routine waits kRetryDelaySeconds, which is 2 seconds, and then looks only at whether the popup still exists. Suppose the player starts the advertisement after 1 second and its answer comes at about 10 seconds. Today the retry button grows in at 2 seconds, while the revive the player asked for is still pending, and a press on it would probably throw that revive away.

ShopItem already answers the question I need through IsWaitingForAd. After the head start the routine now asks it, through IsAdPending, and waits another 0.25 seconds for as long as the answer is yes. In the same example the button comes in at the first check after the answer, so about a quarter of a second late at most, provided the popup is still open. If no advertisement is pending at 2 seconds, the loop does not run at all and the button comes in when it does today.

An unlimited wait would be dangerous. If an advertisement were never answered, the player would be left with no retry button, which is worse than the present behaviour. WaitWhile would read more neatly, but it takes only a predicate and has no time limit. Counting short waits gives me the limit without needing a clock: 180 checks of 0.25 seconds come to 45 seconds of game time on top of the head start. I chose that length to outlast a typical rewarded advertisement, and it is easy to tune.

IsAdPending takes the Ref to the popup and resolves it on every check. Routines here keep a Ref across a wait and never a raw pointer, and the popup can disappear during any of the short waits. If the popup or its advertisement offer is gone, the helper returns false, the loop ends, and the lookup that follows decides what happens.

That lookup has a gap of its own today, because it only tests for a null popup. A closed popup can still exist while its close tweens play, so closing at 1 second lets the retry button start growing at 2 seconds on a popup that is leaving. The new condition also requires _isListening. It covers the successful advertisement too: if the revive closes the popup, the routine ends without touching the button. On the path without a revive the flag is already true when the routine starts, so the button still comes in at once.

One case needs checking: a popup disabled during the wait and then initialized again. I expect disabling to end its routines, but I have not confirmed that. If an old routine survived, it would at worst bring the retry button in early, growing towards the same scale of 1 as the new routine. It could not touch the count or the report, because those belong to InitializePopup alone.

A test should save a count of 2, initialize the popup twice without closing it, and expect a saved 3, one fail event and visible offers. Closing or disabling it and initializing again should then give 4. For the timing, a test should check that the button comes in after 2 seconds with no advertisement, stays back while one is pending, follows soon after a failed answer, appears once the limit is used up, and never starts growing after ClosePopup during the head start.

@@ -1,9 +1,12 @@
 /*
- * Reports and counts a failure when the popup is initialized, then decides from the new count
- * whether the revive offers stay. ShowButtons brings in the retry button, late if a revive is
- * offered and at once if not. While open, the popup listens for the level being completed and
- * closes itself on it; _isListening keeps subscribing and unsubscribing paired, whichever of
- * ClosePopup and OnDisable comes first.
+ * One showing of the popup stands for one failure. The first initialization reports and counts it,
+ * then decides from the new count whether the revive offers stay; initializing again while the
+ * popup is open belongs to the same failure and repeats none of that. ShowButtons brings in the
+ * retry button: at once if no revive is offered, else after a head start for the offers and, if a
+ * rewarded advertisement is pending by then, after its answer or a time limit. While open, the
+ * popup listens for the level being completed and closes itself on it. _isListening marks the popup
+ * as open and keeps subscribing and unsubscribing paired, whichever of ClosePopup and OnDisable
+ * comes first.
  */
 #include "ui/popups/level_failed_popup.h"
 
@@ -32,6 +35,12 @@
 constexpr float kRetryDelaySeconds = 2;
 constexpr float kRetryScaleSeconds = 0.5f;
 
+// After the head start the retry button is held back while a rewarded advertisement is unanswered, checked
+// at this interval. The limit is there so that an advertisement that is never answered cannot leave the
+// player without a retry: 180 checks of 0.25 s are 45 s of game time.
+constexpr float kAdCheckSeconds = 0.25f;
+constexpr int kMaxAdChecks = 180;
+
 // Without a container, mission table or current mission the event still goes out, with level "-1".
 void SendFailEvent() {
     Game::AssetContainer* container = Game::AssetContainer::Instance();
@@ -44,6 +53,24 @@
     Analytics::SendProgressionEvent(
         Platform::ProgressionStatus::Fail, level,
         Platform::AnalyticsFields{{killed, Analytics::DynamicData.GetInt(killed, 0)}});
+}
+
+// Adds this failure to the saved count and returns the new count: with 2 saved it is 3 and a revive is
+// offered, with 3 saved it is 4 and the offers are hidden. The result of the save is ignored, so this
+// showing follows the new count even if the write fails.
+int CountFailure() {
+    const std::string failedKey = Keys::Key(GameValues::FailedCount);
+    const int failedCount = SaveStore::LoadInt(failedKey, 0) + 1;
+    static_cast<void>(SaveStore::SaveInt(failedKey, failedCount));
+    return failedCount;
+}
+
+// True while the player waits for the answer to the popup's rewarded advertisement. Takes the Ref, because
+// it is asked between waits and the popup may go during any of them.
+bool IsAdPending(const Platform::Ref<LevelFailedPopup>& self) {
+    const LevelFailedPopup* popup = self.Get();
+    const ShopItem* offer = popup != nullptr ? popup->_adsShopItem.Get() : nullptr;
+    return offer != nullptr && offer->IsWaitingForAd();
 }
 
 }  // namespace
@@ -60,20 +87,20 @@
 
 void LevelFailedPopup::InitializePopup(PopupNames popupName, const PopupArgs& args) {
     PopupUI::InitializePopup(popupName, args);
-    SendFailEvent();
-    // Initializing again without a close or disable in between must not subscribe a second time.
-    if (!_isListening) {
+    // Initializing again without a close or disable in between is still the same failure: it must not be
+    // reported or counted again, nor subscribe a second time.
+    const bool isNewFailure = !_isListening;
+    if (isNewFailure) {
+        SendFailEvent();
         EventController::Subscribe<EventMessage::LevelCompleted>(this, &LevelFailedPopup::OnLevelCompleted);
         _isListening = true;
     }
+    // Raised on every call: something else may have brought the minimap back in the meantime.
     EventController::Raise<EventMessage::HideMinimap>();
+    // The offers and the button routine of the first call are still in place.
+    if (!isNewFailure) return;
 
-    const std::string failedKey = Keys::Key(GameValues::FailedCount);
-    // This failure is included: with 2 saved the count is 3 and a revive is offered, with 3 saved
-    // it is 4 and the offers are hidden. The result of the save is ignored, so this showing
-    // follows the new count even if the write fails.
-    const int failedCount = SaveStore::LoadInt(failedKey, 0) + 1;
-    static_cast<void>(SaveStore::SaveInt(failedKey, failedCount));
+    const int failedCount = CountFailure();
 
     for (const Platform::Ref<ShopItem>& offer : {_gemShopItem, _adsShopItem}) {
         if (ShopItem* item = offer.Get()) {
@@ -89,20 +116,25 @@
 Platform::Routine LevelFailedPopup::ShowButtons(Platform::Ref<LevelFailedPopup> self, bool offerRevive) {
     if (offerRevive) {
         co_await Platform::WaitForSeconds{kRetryDelaySeconds};
+        // A retry pressed now could throw away the revive the player is watching the advertisement for.
+        for (int check = 0; check < kMaxAdChecks && IsAdPending(self); ++check)
+            co_await Platform::WaitForSeconds{kAdCheckSeconds};
     } else if (LevelFailedPopup* popup = self.Get()) {
         for (const auto& hidden : {popup->_buttonGem, popup->_buttonAds, popup->_reviveText})
             if (Platform::SceneObject* object = hidden.Get()) object->SetActive(false);
     }
-    // The popup may have gone during the delay, so it is looked up again.
+    // The popup may have gone during a wait, so it is looked up again. It may also have closed and still
+    // exist while its close tweens play; the button must not grow in on it then.
     LevelFailedPopup* popup = self.Get();
-    if (popup == nullptr) co_return;
+    if (popup == nullptr || !popup->_isListening) co_return;
     if (Platform::SceneObject* retry = popup->_buttonRetry.Get())
         Platform::Tw::Scale(Platform::Ref<Platform::Transform>(&retry->transform()), 1.f, kRetryScaleSeconds)
             .SetEase(Platform::Ease::OutBack);
 }
 
-// Reached from both ClosePopup and OnDisable; the second call finds the flag cleared and does
-// nothing.
+// Ends the showing: a waiting ShowButtons no longer brings in the retry button, and the next
+// InitializePopup counts as a new failure. Reached from both ClosePopup and OnDisable; the second
+// call finds the flag cleared and does nothing.
 void LevelFailedPopup::StopListening() {
     if (!_isListening) return;
     EventController::Unsubscribe<EventMessage::LevelCompleted>(this, &LevelFailedPopup::OnLevelCompleted);
@@ -110,7 +142,7 @@
 }
 
 // Brings back the minimap hidden by InitializePopup. OnDisable alone does not do this, it only
-// ends the subscription.
+// ends the showing and its subscription.
 void LevelFailedPopup::ClosePopup() {
     PopupUI::ClosePopup();
     StopListening();
